Data Source values in SQL Server connection strings are only partly understood. A "tcp:" prefix is accepted, but "np:" and "lpc:" are taken as part of the host name. A named pipe path such as \\db1\pipe\sql\query is split at its first backslash, so the host becomes this machine. Strings carried over from existing applications therefore name the wrong server. Both prefixes should be accepted, and the standard pipe paths of default and named instances should lead to their host and instance. Any other pipe path should be refused with an error that names the key.

ParseDataSource says that it reads a Data Source as the SQL Server clients do, but it knows only one protocol prefix. It strips "tcp:", then looks for a comma and a port, then cuts the rest at the first backslash. Everything in front of that backslash becomes the host, and everything behind it becomes the instance. That suits "db1", "db1\SQLX" and "tcp:db1,1444", but SQL Server clients also accept "np:" for named pipes and "lpc:" for shared memory, as well as a pipe's full path.

The prefixes fail in a simple way. For "lpc:(local)\SQLX" the present lines give host "lpc:(local)" and instance "SQLX". The comparison with "(local)" is made against the whole host text, so the prefix also prevents the value from being recognised as this machine. "np:." has the same problem: its host stays "np:." and does not become "localhost".

Pipe paths fail in a worse way, because the result can look like a valid address. For "\\db1\pipe\sql\query" the first backslash is at position 0, so the host is empty, and an empty host means this machine. The result is host "localhost" with instance "\db1\pipe\sql\query". The name db1, which is the one thing the caller needed to convey, ends up inside the instance. With "np:" in front, the host is "np:" and the instance is that same tail.

A standard pipe path holds all the information that is needed. The default instance listens on sql\query, and an instance named SQLX listens on MSSQL$SQLX\sql\query, each below \\host\pipe. So I can recover the host and the instance from the path, and ServerAddress already has fields for both. The callers of MapSqlServerProperties need no change, since its parameters and its result type stay the same.

One alternative is to add a protocol field to ServerAddress and pass the caller's choice on to the driver. I decide against it. The struct deliberately holds only host, instance and port, and a protocol field would oblige the code that writes the Server value to know which driver can speak which protocol. Pipes and shared memory are Windows transports, and FreeTDS probably has no use for either prefix. Reducing the value to an address gives both drivers something they can use, and I record that choice in a comment on the struct.

This has a consequence that a caller may notice. "np:db1" no longer asks for named pipes. It names db1, and the transport is left to the driver, as it is for a plain "db1". Where a prefixed value happens to work today because a driver understands the prefix, the same server is still addressed, but possibly over another transport. I accept that, because the task is about reaching the right server and not about selecting how the bytes travel.

Not every pipe can be translated. An administrator can give a server's pipe an arbitrary name, and such a name reveals neither an instance nor a port. Guessing the default instance there could connect the application to a different server process on the same host, which is much harder to diagnose than a refusal. So a path that does not have one of the two standard shapes goes to Mapper's Refuse with the text "Unknown named pipe in the connection string key 'Data Source'". Like the existing port message, it names the key and leaves the value out.

The new ParsePipePath takes the path apart one segment at a time. It skips the two leading backslashes, takes the host, and expects "pipe" as the next segment. It then takes an instance if "MSSQL$" follows, and finally requires the remainder to be exactly "sql\query". These comparisons ignore letter case, as the file's other text comparisons do. For "np:\\db1\pipe\MSSQL$SQLX\sql\query" the result is host "db1" and instance "SQLX".

Two malformed shapes need care. A path with an empty host, such as "\\\pipe\sql\query", must not fall through to the rule that an empty host means this machine, so I check the host segment before it is normalised. A path with "MSSQL$" and no name behind it must not be accepted as the default instance either, because an empty instance field has exactly that meaning. Both are refused with the same message.

The pipe check has to run before the search for a comma. A pipe path has no port syntax, and searching for a comma first would cut a path in two before anyone noticed that it is a path. With the check placed first, "\\db1\pipe\sql\query,1444" is refused, since its remainder is "sql\query,1444". A host form behind a prefix still goes through the existing steps, so "np:db1,1444" gives host "db1" and port "1444", and a port still wins over an instance.

Values with a single leading backslash must keep their meaning. "\SQLX" is this machine's instance SQLX today, and it stays so, because only two leading backslashes mark a pipe path. A value such as "\\SQLX", with one backslash too many, currently gives "localhost" with instance "\SQLX". Under the new rule it is an incomplete pipe path and is refused, which tells the caller more than a failed connection to an instance with that name.

Both parsing routes need the rule that an empty host, ".", "(local)" and "localhost" all mean this machine. I move it into a small HostName function rather than repeat the condition, so "\\.\pipe\sql\query" becomes "localhost" in the same way as ".". Cutting at a backslash is also shared, through TakeSegment. In ParseDataSource it replaces the find and substr pair and gives the same results: without a backslash the whole text is the host and nothing is left for the instance, while "db1\SQLX" still splits into "db1" and "SQLX".

The prefix loop stops after the first match, so only one prefix is taken off. A text like "tcp:np:db1" is not something that clients write, and I see no reason to give it a meaning. An "lpc:" prefix with a machine name keeps that name as the host instead of forcing "localhost", because the caller may have written this machine's own name, and replacing it would throw information away. Values without any prefix and without a double backslash follow the same path as before.

The tests already call MapSqlServerProperties with a driver name, which is the right level for the new cases. They should pin down "np:db1\SQLX" and "lpc:(local)\SQLX", both standard pipe paths with and without "np:", and a path whose host is ".". For refusals they should cover a custom pipe name, an empty host, "MSSQL$" without an instance, and "\\SQLX", and check that the message does not contain the value. "\SQLX" and "tcp:db1\SQLX,1444" deserve a case as well, because they show that the existing forms keep their results.

@@ -5,6 +5,8 @@
  * and then writes them in the chosen driver's vocabulary, while MapOdbcProperties copies pairs
  * across one by one. Both build their text with OdbcText, which handles separators and quoting,
  * and refuse bad values through Mapper, which stamps errors with the provider's name.
+ * ParseDataSource reduces the ways of writing a Data Source, a named pipe's path among them, to a
+ * host with an instance or a port.
  */
 #include "odbc_connection_keys.h"
 
@@ -21,6 +23,24 @@
 // The size test comes first so that a text shorter than the prefix is simply no match.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts `prefix` off the front of `text`. Where the text begins otherwise, it stays whole and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithText(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the part before the first backslash off the front of `text`, together with that backslash,
+// and returns the part. From "db1\SQLX" it returns "db1" and leaves "SQLX". Without a backslash the
+// whole text is the part, and nothing is left.
+std::string_view TakeSegment(std::string_view& text) {
+  const size_t slash = text.find('\\');
+  const std::string_view segment = text.substr(0, slash);
+  text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  return segment;
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
@@ -69,19 +89,60 @@
   std::string provider_;
 };
 
+// A Data Source reduced to what either driver can be given. A protocol that the caller named is not
+// kept: pipes and shared memory are Windows transports, so the choice is left to the driver.
 struct ServerAddress {
   std::string host;
   std::string instance;  // empty: the default instance
   std::string port;      // empty: the driver's default
 };
 
-// Data Source as the SQL Server clients read it: an optional "tcp:" prefix, the host ("." and
-// "(local)" name this machine), then "\instance" or ",port"; a port wins over an instance.
+// The host as the drivers take it: the names that the SQL Server clients have for this machine
+// become "localhost". An empty host is one of them, so "\SQLX" means localhost's instance "SQLX".
+std::string HostName(std::string_view host) {
+  if (host.empty() || host == "." || EqualsIgnoringCase(host, "(local)") ||
+      EqualsIgnoringCase(host, "localhost")) {
+    return "localhost";
+  }
+  return std::string(host);
+}
+
+// The server behind a named pipe's path, which begins with two backslashes. The default instance
+// listens on "\\db1\pipe\sql\query" and an instance SQLX on "\\db1\pipe\MSSQL$SQLX\sql\query", so
+// these paths tell the host and the instance. A pipe of any other name tells neither an instance nor
+// a port; it is refused, since a guess could reach the wrong server.
+ServerAddress ParsePipePath(std::string_view path, const Mapper& mapper) {
+  // For "\\.\pipe\MSSQL$SQLX\sql\query" the segments are ".", "pipe" and, behind "MSSQL$", "SQLX";
+  // "sql\query" is left. The result is host "localhost" and instance "SQLX".
+  path.remove_prefix(2);
+  const std::string_view host = TakeSegment(path);
+  // HostName would take an empty host for this machine, but a path without a host is malformed.
+  bool known = !host.empty() && EqualsIgnoringCase(TakeSegment(path), "pipe");
+  ServerAddress address;
+  address.host = HostName(host);
+  if (TakePrefix(path, "MSSQL$")) {
+    address.instance = std::string(TakeSegment(path));
+    // Left empty, the instance would pass for the default one.
+    known = known && !address.instance.empty();
+  }
+  known = known && EqualsIgnoringCase(path, "sql\\query");
+  if (!known) mapper.Refuse("Unknown named pipe in the connection string key 'Data Source'");
+  return address;
+}
+
+// Data Source as the SQL Server clients read it: an optional prefix "tcp:", "np:" (named pipes) or
+// "lpc:" (shared memory), then either a named pipe's path or the host ("." and "(local)" name this
+// machine) with "\instance" or ",port"; a port wins over an instance.
 ServerAddress ParseDataSource(std::string_view text, const Mapper& mapper) {
   // For "tcp:db1\SQLX,1444" the prefix goes first, then the port 1444 is cut off at the comma,
   // then the text is cut at the backslash. The result is host "db1" and port "1444", with the
   // instance dropped because a port was given.
-  if (StartsWithText(text, "tcp:")) text.remove_prefix(4);
+  for (std::string_view prefix : {"tcp:", "np:", "lpc:"}) {
+    if (TakePrefix(text, prefix)) break;
+  }
+  // A pipe's path has no port, so it is told apart before a comma is looked for. A single leading
+  // backslash is no path: "\SQLX" is an instance on this machine.
+  if (StartsWithText(text, "\\\\")) return ParsePipePath(text, mapper);
   ServerAddress address;
   // The comma is handled before the backslash; otherwise the port would end up as part of the
   // instance name.
@@ -93,16 +154,9 @@
     const int port = mapper.Number("Data Source", address.port);
     if (port < 1 || port > 65535) mapper.Refuse("Invalid port in the connection string key 'Data Source'");
   }
-  if (const size_t slash = text.find('\\'); slash != std::string_view::npos) {
-    if (address.port.empty()) address.instance = std::string(text.substr(slash + 1));
-    text = text.substr(0, slash);
-  }
-  address.host = std::string(text);
-  // An empty host also means this machine, so "\SQLX" gives localhost with instance "SQLX".
-  if (address.host.empty() || address.host == "." || EqualsIgnoringCase(address.host, "(local)") ||
-      EqualsIgnoringCase(address.host, "localhost")) {
-    address.host = "localhost";
-  }
+  address.host = HostName(TakeSegment(text));
+  // What TakeSegment leaves is the instance, or nothing when there was no backslash.
+  if (address.port.empty()) address.instance = std::string(text);
   return address;
 }
 
